The vector tests check that every element is destroyed, but not that the vector's storage is released. A block leaked by a failed growth, an assignment or a destructor would go unnoticed, and tests on `int` or string elements have no leak check at all. The tests should account for the storage blocks of each test body and fail if any is left over. They should also pin how many allocations growth and swapping cost, that an assignment replaces the old storage, and that an assignment refused by the heap leaves the target unchanged.

The fixture's only leak check is the one in `TearDown`, which expects `Tracked::s_live` to be zero. That counter is raised and lowered by the constructors and the destructor of `Tracked`, so it measures elements. A vector owns a second resource, the block those elements sit in, and none of the present checks looks at it.

The gap matters most where the vector cleans up after a failure. When `push_back` grows a full vector, it allocates a new block, copies the old elements and then the new one, and on an exception it has to release that block again. `FailedGrowthLeavesTheVectorAsItWas` provokes both exceptions, but afterwards it looks only at the vector and at the live elements.

Take the first of these failures with its values. The vector holds three elements at capacity 3, and `s_copiesBeforeFailure` is 2, so the third copy raises. Suppose the growth path forgot to release its new block. The two copies already made would still be destroyed, `Tracked::s_live` would be 3, and the vector would keep its pointer, size and capacity, so the present test would pass. With a count of outstanding blocks, the same mistake gives 2 where 1 is expected.

For the tests whose elements are not `Tracked`, the situation is simpler still: `s_live` never moves from zero there, so the check in `TearDown` is satisfied whatever the vector does. The growth test and the swap test on `Vector<int>`, and the push of an own element on `Vector<WideString>`, therefore have no leak check at all today.

The foundation already has the right place to count. Vectors and strings obtain their storage through the table `g_CHeap`, and `FailingHeap` already swaps entries of that table for the length of a scope. I add a small class, `CountingHeap`, that does the same but passes each call on to the function it found there. It keeps two numbers: the blocks handed out and not yet released, and the blocks handed out in total.

I considered leaving this to a leak checker in the build. It would report a lost block, but only in a build that enables it, and it could not say that a push without growth allocates nothing. Extending `FailingHeap` is the other obvious route, but other tests probably use it, and its purpose is to refuse memory, so a separate class local to these tests is the smaller step.

The table holds plain function pointers, so the counts and the saved table have to be static, as the counts are in `FailingHeap`. The constructor resets the counts, and the class is not copyable. As a member of the fixture it is built before `SetUp` and destroyed after `TearDown`, so it covers the whole test body, and its destructor puts the previous table back, as `foundation/c_heap.h` asks of tests that replace an entry.

Two details of the counting need care. The vector's destructor calls `release` even when it owns no storage, so a null pointer must not lower the count. A reallocation of an existing block leaves the number of blocks as it is, whereas a reallocation of null creates one. The vector does not reallocate, but the strings use the same table, so I handle both cases.

The two heap helpers also have to nest. `FailingHeap` saves the table it finds and replaces `allocate` and `reallocate`, but not `release`. Inside `FailingHeap heap(0)` every request for at least one byte is refused, so no uncounted block can be handed out, while blocks released in that scope still pass through the counter. When the scope ends, the counting functions are back in place.

With the counter in place, the growth test can state the cost of growth as well as the capacity. The capacities after eight pushes are 1, 3, 3, 7, 7, 7, 7 and 15, so the totals of allocations have to be 1, 2, 2, 3, 3, 3, 3 and 4. After each push exactly one block may be outstanding, which shows that the old block is released at the moment of growth and not merely by the end of the test.

The copy test ends with three vectors that own storage and two that are empty, so it expects 3 blocks. That covers both the block that `assigned` held before the assignment and the rule that an empty copy owns none. In the string test the final vector has one block of its own, and each of its four strings owns one buffer, which makes 5. In the failure test, `v` and `roomy` together account for 2 at the end.

Assignment deserves cases of its own, because it copies first and then swaps. Assigning a vector of five elements at capacity 7 to itself should leave five elements, a capacity of 5 and one block. I do this through a reference, since compilers can warn about a plain self-assignment. Assigning an empty vector should then leave a null `begin()` and no block. When the heap refuses the copy, the target must keep its storage and its one element.

One neighbouring case I leave out deliberately. If an element's copy raises inside the vector's copy constructor, `copyInto` destroys the copies already made, but the constructor does not release the block it has just allocated. A test for that would fail with the header as it stands, so it needs a correction in `foundation/vector.h` first. The assignment failure I pin is therefore the refused allocation, which works today.

The swap test so far exchanges a vector that owns storage with an empty one, and only through the free function. I extend it with a second exchange through the member function, where both sides own storage and the capacities are 1 and 3. The pointers and capacities must change sides. The total stays at 3 allocations, one for the first push and two for the later growth of `a`, so a swap that allocates would show up. The existing checks all remain, and none of the new expectations requires a change to the vector itself.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "failing_heap.h"
+#include "foundation/c_heap.h"
 #include "foundation/string_base.h"
 
 namespace {
@@ -40,6 +41,53 @@
     int value;
 };
 
+// Counts the blocks that pass through the foundation's allocation table while it lives; the calls
+// go on to the functions it found there. The table holds plain functions, so the counts are
+// shared and only one CountingHeap may live at a time.
+class CountingHeap {
+public:
+    CountingHeap() {
+        s_outer = g_CHeap;
+        s_blocks = 0;
+        s_allocations = 0;
+        g_CHeap.allocate = allocate;
+        g_CHeap.reallocate = reallocate;
+        g_CHeap.release = release;
+    }
+    ~CountingHeap() { g_CHeap = s_outer; }
+    CountingHeap(const CountingHeap&) = delete;
+    CountingHeap& operator=(const CountingHeap&) = delete;
+
+    // Blocks handed out and not released yet.
+    static int blocks() { return s_blocks; }
+    // Blocks handed out so far, released or not.
+    static int allocations() { return s_allocations; }
+
+private:
+    static void* counted(void* block) {
+        if (block != nullptr) {
+            ++s_blocks;
+            ++s_allocations;
+        }
+        return block;
+    }
+    static void* allocate(size_t bytes) { return counted(s_outer.allocate(bytes)); }
+    static void* reallocate(void* block, size_t bytes) {
+        void* moved = s_outer.reallocate(block, bytes);
+        // A block that only changes its size has been counted already.
+        return block == nullptr ? counted(moved) : moved;
+    }
+    static void release(void* block) {
+        // An empty vector releases null, which gives no block back.
+        if (block != nullptr) --s_blocks;
+        s_outer.release(block);
+    }
+
+    static inline CHeapCalls s_outer = {};
+    static inline int s_blocks = 0;
+    static inline int s_allocations = 0;
+};
+
 class VectorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +95,14 @@
         Tracked::s_copiesBeforeFailure = -1;
     }
     // The vectors of a test body are gone by now, so any count but zero means an element was
-    // leaked or destroyed twice.
-    void TearDown() override { EXPECT_EQ(Tracked::s_live, 0); }
+    // leaked or destroyed twice, or that a storage block was not released.
+    void TearDown() override {
+        EXPECT_EQ(Tracked::s_live, 0);
+        EXPECT_EQ(CountingHeap::blocks(), 0);
+    }
+
+    // Built before SetUp and destroyed after TearDown, so it covers the whole test body.
+    CountingHeap m_heap;
 };
 
 TEST_F(VectorTest, GrowsToTwiceTheSizePlusOne) {
@@ -58,9 +112,13 @@
     // Capacity after each push: a full vector goes from c to 2c + 1, so 0, 1, 3, 7, 15, and stays
     // put in between.
     const uint32_t expected[] = {1, 3, 3, 7, 7, 7, 7, 15};
+    // One allocation for each growth and none for a push in between.
+    const int expectedAllocations[] = {1, 2, 2, 3, 3, 3, 3, 4};
     for (uint32_t i = 0; i < 8; ++i) {
         v.push_back(static_cast<int>(i));
         EXPECT_EQ(v.capacity(), expected[i]) << i;
+        EXPECT_EQ(CountingHeap::allocations(), expectedAllocations[i]) << i;
+        EXPECT_EQ(CountingHeap::blocks(), 1) << i;
     }
     for (uint32_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], static_cast<int>(i));
 }
@@ -88,6 +146,8 @@
     const Vector<Tracked> emptyCopy(empty);
     EXPECT_EQ(emptyCopy.begin(), nullptr);
     EXPECT_EQ(emptyCopy.capacity(), 0u);
+    // One block each for v, copy and assigned; the two empty vectors own none.
+    EXPECT_EQ(CountingHeap::blocks(), 3);
 }
 
 TEST_F(VectorTest, PushBackOfItsOwnElementWhileGrowing) {
@@ -101,6 +161,8 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[3].compare(WideString(u"first")), 0);
     EXPECT_EQ(v[2].compare(WideString(u"third")), 0);
+    // The vector's own block and one buffer for each of the four strings.
+    EXPECT_EQ(CountingHeap::blocks(), 5);
 }
 
 TEST_F(VectorTest, FailedGrowthLeavesTheVectorAsItWas) {
@@ -112,8 +174,10 @@
     // here. The temporary is built from an int and uses up none of the allowance.
     Tracked::s_copiesBeforeFailure = 2;  // fails while moving the old elements
     EXPECT_THROW(v.push_back(Tracked(3)), std::runtime_error);
+    EXPECT_EQ(CountingHeap::blocks(), 1);  // the larger block is released again
     Tracked::s_copiesBeforeFailure = 3;  // fails on the new element
     EXPECT_THROW(v.push_back(Tracked(3)), std::runtime_error);
+    EXPECT_EQ(CountingHeap::blocks(), 1);
     Tracked::s_copiesBeforeFailure = -1;
     {
         // The inner block ends the heap failure before roomy needs to allocate below.
@@ -137,6 +201,40 @@
     EXPECT_THROW(roomy.push_back(Tracked(2)), std::runtime_error);
     Tracked::s_copiesBeforeFailure = -1;
     EXPECT_EQ(roomy.size(), 2u);
+    EXPECT_EQ(CountingHeap::blocks(), 2);  // v and roomy
+}
+
+TEST_F(VectorTest, AssignmentReplacesTheStorage) {
+    Vector<Tracked> v;
+    for (int i = 0; i < 5; ++i) v.push_back(Tracked(i));
+    // Through a reference, as compilers can warn about a plain self-assignment.
+    const Vector<Tracked>& same = v;
+    v = same;
+    EXPECT_EQ(v.size(), 5u);
+    EXPECT_EQ(v.capacity(), 5u);
+    EXPECT_EQ(v[4].value, 4);
+    EXPECT_EQ(Tracked::s_live, 5);
+    EXPECT_EQ(CountingHeap::blocks(), 1);
+
+    v = Vector<Tracked>();
+    EXPECT_EQ(v.begin(), nullptr);
+    EXPECT_EQ(CountingHeap::blocks(), 0);
+}
+
+TEST_F(VectorTest, RefusedAssignmentLeavesTheTargetAsItWas) {
+    Vector<Tracked> source;
+    source.push_back(Tracked(0));
+    Vector<Tracked> target;
+    target.push_back(Tracked(7));
+    const Tracked* storage = target.begin();
+    {
+        FailingHeap heap(0);
+        EXPECT_THROW(target = source, std::bad_alloc);
+    }
+    EXPECT_EQ(target.begin(), storage);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].value, 7);
+    EXPECT_EQ(CountingHeap::blocks(), 2);
 }
 
 TEST_F(VectorTest, SwapExchangesStorage) {
@@ -149,6 +247,18 @@
     swap(a, b);
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(b.begin(), storage);
+
+    // The member function, with storage of different capacities on both sides.
+    a.push_back(2);
+    a.push_back(3);
+    const int* other = a.begin();
+    a.swap(b);
+    EXPECT_EQ(a.begin(), storage);
+    EXPECT_EQ(a.capacity(), 1u);
+    EXPECT_EQ(b.begin(), other);
+    EXPECT_EQ(b.capacity(), 3u);
+    // One for the first push and two for the later growth of a; the swaps add none.
+    EXPECT_EQ(CountingHeap::allocations(), 3);
 }
 
 }  // namespace
